The history tests walk the project through random changes but only compare it at the two ends, after all undos and after all redos. A step that undoes wrongly halfway can go unnoticed if a later one covers it up. The random changes also never create, rename or delete a manifold, and never move a circuit to another one. We want the states in between checked too, including when undos and redos are mixed with new changes. Deleting a manifold with its circuits, a saved state nearing the step limit, and restored unsaved work need cases of their own.

The random test opens an example, makes 25 random changes, stores the resulting bytes as `last`, and then undoes as many steps as `Size()` reports. After that loop it compares `Bytes()` with `opened`, and after the redo loop it compares `Bytes()` with `last`. Inside the undo loop it only looks at `UndoName()` and at the result of `Undo()`. The redo loop has an empty body, so nothing is examined while the steps are being redone.

That leaves a real hole. Suppose a step that raises `roomTemperature` is undone wrongly, but an older step happens to write the options back as a whole. The project then stands in a wrong state for a while, yet the bytes at position 0 are right and the present lines pass. A user who presses undo once sees exactly the state that nobody compares.

The second gap is in `RandomChange`. It draws `isRoom` and maps it to `ItemGroup::Rooms` or `ItemGroup::Rounds`, so `ItemGroup::Manifolds` never occurs. `NewRound()` and `PasteItem(clipboard)` are called without a manifold, which means the first one. Yet `MainController` offers `NewManifold`, `MoveRound`, and rename and delete for manifolds, and every change of the project goes through the same history. Deleting a manifold is the most demanding of these, because its circuits go with it and the circuits of later manifolds follow their manifold's new place.

For the intermediate states I keep a map from a step count to the bytes seen at that count. The obvious alternative is to collect the bytes in the `changed` callback, but then the test depends on whether the history has already counted the step when it sends the notice. Asking for `Size()` after the change has returned avoids that question.

One `RandomChange` can record two steps, since a cut is followed by a paste. The state between them is not seen while the sequence runs forward. `ExpectState` therefore uses `emplace`: the first visit to a position stores its bytes, and each later visit must match them. The state between cut and paste is learnt during the undos and checked during the redos. The same call covers a change that records nothing, because the position is then already known and its bytes must not have moved.

Take a sequence of one cut with its paste, followed by one options change. The history holds 3 steps. The present lines compare bytes at position 0 after the undos and at position 3 after the redos. The new lines store positions 0, 2 and 3 on the way forward, compare position 2 on the first undo, learn position 1 on the second and compare position 0 on the third. The redos then compare 1, 2 and 3.

In `RandomChange` I draw a manifold index once, before the switch, and use it for new circuits, for pasting and for the manifold actions. The modulus goes from 9 to 13, so the four new actions are as likely as the old ones and `default` still stands for the OK that changes nothing. This does shift what each seed does. A draw of 21 selects case 3, the cut, under `% 9`, and case 8, the new manifold, under `% 13`. No expectation rests on a particular sequence; the only count is `ASSERT_GT(steps, 5u)`, and 25 mostly recording changes should clear that easily.

The manifold's name comes from `FillTree()`, which is what the window works from. If the tree shows no manifold at that index, the helper answers an empty string and the rename and delete are skipped, just as the existing cases skip an empty `name`. `rng() % P().manifolds.size()` is safe because a project always keeps at least one manifold.

A straight walk down and up still never makes a change after an undo, so I add a second random test that mixes them. One action in four is an undo, one in four is a redo, and the rest are changes. The test tracks its own `position`. After a change with nothing left to redo, it forgets the states above the old position and takes `Size()` as the new one. If redo is still possible, the change recorded nothing and the position stays. Sixty actions cannot reach the default limit of 200 steps even if each of them records two, so `Size()` and the position stay comparable.

In that test the opened file is the only clean point, because nothing is saved. The modified flag must therefore equal `position > 0`, and so must `CanUndo()`. This is stronger than comparing the flag with `IsClean()` alone, since the test's own count is independent of the history's bookkeeping.

Random sequences say little when they fail, so the manifold also gets a fixed case. Two circuits start on the first manifold, a third is created on the new one, and one of the first two is moved over. Deleting the new manifold must be one step that leaves one circuit. Undoing it must give back the exact bytes and both circuits in their place. I compare circuit names as a set, because the membership is what matters here and moving a circuit need not promise an order. Moving the circuit to the manifold it is already on must answer false and record nothing.

The limit deserves a small fixed case as well. `History` takes its limit as a constructor argument, so a limit of 3 shows the boundary exactly. With three rooms added and `SetClean()` called, a fourth room drops the oldest step, and one undo must find the project clean with 3 rooms. With six rooms the saved state is the oldest one still reachable, three undos away. A seventh room pushes it out: undoing everything stops at 4 rooms, and the project is modified there and at every redo. An error of one in moving the clean point would show at once.

The last case is `SetUnsaved()`, which serves work restored after the program was killed. Its point is that position 0 must not count as clean although no step has been made. I check `IsClean()` straight after the call, then that undoing a change back to the start leaves the project modified, and finally that `SetClean()` gives it a clean point which redo leaves and undo returns to.

What remains to be checked is that the manifold steps have a non-empty name under the test language, since the undo loop demands one of every step. The fixture's language probably falls back to built-in texts, as its present expectation of "New room" suggests. I leave `Design` and `LayTubes` out of the random changes: they depend on the catalogue and the plan far more than on the history, and would probably make the walk slower without exercising a different kind of step.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "ProjectTestSupport.h"
 #include "TestLanguage.h"
@@ -40,6 +42,30 @@
         const int n = P().ItemCount(isRoom);
         return n == 0 ? std::string() : P().ItemName(static_cast<int>(rng() % n), isRoom);
     }
+    // The name the tree shows for the manifold at `manifold`; empty when it shows none.
+    std::string ManifoldName(int manifold)
+    {
+        const auto shown = controller.FillTree().manifolds;
+        return manifold < static_cast<int>(shown.size()) ? shown[manifold].name : std::string();
+    }
+    using Names = std::set<std::string>;
+    Names CircuitsOf(int manifold)
+    {
+        Names names;
+        for (const int place : P().ManifoldRounds(manifold))
+            names.insert(P().ItemName(place, false));
+        return names;
+    }
+
+    // The project's bytes by the number of steps done.  The first visit to a position
+    // stores them, every later one must find the same.
+    using States = std::map<std::size_t, std::string>;
+    void ExpectState(States& states, std::size_t position)
+    {
+        const auto state = states.emplace(position, Bytes()).first;
+        EXPECT_EQ(Bytes(), state->second) << "after " << position << " steps";
+        EXPECT_EQ(P().modified, !controller.Changes().IsClean());
+    }
 
     // One of the main window's changes, chosen by `rng`, through the door it uses.
     void RandomChange(std::mt19937& rng)
@@ -47,9 +73,10 @@
         const bool isRoom = rng() % 2 == 0;
         const ItemGroup group = isRoom ? ItemGroup::Rooms : ItemGroup::Rounds;
         const std::string name = AnyName(rng, isRoom);
-        switch (rng() % 9) {
+        const int manifold = static_cast<int>(rng() % P().manifolds.size());
+        switch (rng() % 13) {
         case 0:
-            isRoom ? controller.NewRoom() : controller.NewRound();
+            isRoom ? controller.NewRoom() : controller.NewRound(manifold);
             break;
         case 1:
             if (!name.empty())
@@ -61,11 +88,11 @@
             break;
         case 3:
             if (!name.empty() && controller.CutItem(clipboard, group, name))
-                controller.PasteItem(clipboard);
+                controller.PasteItem(clipboard, manifold);
             break;
         case 4:
             if (!name.empty() && controller.CopyItem(clipboard, group, name))
-                controller.PasteItem(clipboard);
+                controller.PasteItem(clipboard, manifold);
             break;
         case 5: { // the room or circuit dialog's OK with a changed value
             ItemDialogs dialogs;
@@ -88,6 +115,21 @@
         case 7: // the project data dialog
             controller.Change("data", [&](TProject& p) { p.commentLines.push_back(std::to_string(rng())); });
             break;
+        case 8:
+            controller.NewManifold();
+            break;
+        case 9:
+            if (const std::string old = ManifoldName(manifold); !old.empty())
+                controller.RenameItem(ItemGroup::Manifolds, old, old + " " + std::to_string(rng() % 100));
+            break;
+        case 10: // with its circuits
+            if (const std::string old = ManifoldName(manifold); !old.empty())
+                controller.DeleteItem(ItemGroup::Manifolds, old);
+            break;
+        case 11: // no change when the circuit is on that manifold already
+            if (const std::string circuit = AnyName(rng, false); !circuit.empty())
+                controller.MoveRound(circuit, manifold);
+            break;
         default: // a dialog closed with OK that changed nothing
             controller.Change("nothing", [](TProject&) {});
             break;
@@ -105,7 +147,8 @@
 
 // Random sequences of changes: undoing all of them gives the file that was opened,
 // byte for byte, and an unmodified project; redoing all gives the state before the
-// undos.  Every step is named, and the modified flag follows the history.
+// undos.  The states in between are the same on the way back and forward.  Every step
+// is named, and the modified flag follows the history.
 TEST_F(HistoryTest, RandomSequencesUndoToTheOpenedBytesAndRedoToTheLastState)
 {
     for (const char* example : {"flat.klp", "house.klp"})
@@ -115,25 +158,105 @@
             const std::string opened = Bytes();
             EXPECT_FALSE(controller.Changes().CanUndo());
             std::mt19937 rng(seed);
+            States states;
+            ExpectState(states, 0);
             for (int i = 0; i < 25; ++i) {
                 RandomChange(rng);
-                EXPECT_EQ(P().modified, !controller.Changes().IsClean());
+                ExpectState(states, controller.Changes().Size());
             }
             const std::string last = Bytes();
             const std::size_t steps = controller.Changes().Size();
             ASSERT_GT(steps, 5u);
-            for (std::size_t i = 0; i < steps; ++i) {
+            for (std::size_t i = steps; i > 0; --i) {
                 EXPECT_FALSE(controller.Changes().UndoName().empty());
                 ASSERT_TRUE(controller.Changes().Undo());
+                ExpectState(states, i - 1);
             }
             EXPECT_FALSE(controller.Changes().CanUndo());
             EXPECT_EQ(Bytes(), opened);
             EXPECT_FALSE(P().modified);
-            while (controller.Changes().Redo()) {
+            for (std::size_t i = 1; i <= steps; ++i) {
+                EXPECT_FALSE(controller.Changes().RedoName().empty());
+                ASSERT_TRUE(controller.Changes().Redo());
+                ExpectState(states, i);
             }
+            EXPECT_FALSE(controller.Changes().CanRedo());
             EXPECT_EQ(Bytes(), last);
             EXPECT_TRUE(P().modified);
         }
+}
+
+// Undos and redos mixed with the changes: each position of the history keeps its
+// state until a new change takes its place, and only the opened state is unmodified.
+TEST_F(HistoryTest, ChangesBetweenUndosAndRedosKeepTheStates)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(controller.OpenFile(KALORINA_SOURCE_DIR "/examples/flat.klp"));
+        History& h = controller.Changes();
+        std::mt19937 rng(seed);
+        States states;
+        std::size_t position = 0;
+        ExpectState(states, position);
+        for (int i = 0; i < 60; ++i) {
+            const auto action = rng() % 4;
+            if (action == 0) {
+                position -= h.Undo() ? 1 : 0;
+            } else if (action == 1) {
+                position += h.Redo() ? 1 : 0;
+            } else {
+                RandomChange(rng);
+                // With something left to redo the change recorded no step.
+                if (!h.CanRedo()) {
+                    states.erase(states.upper_bound(position), states.end());
+                    position = h.Size();
+                }
+            }
+            ExpectState(states, position);
+            EXPECT_EQ(P().modified, position > 0);
+            EXPECT_EQ(h.CanUndo(), position > 0);
+        }
+    }
+}
+
+// A manifold goes with its circuits in one step and comes back with them.
+TEST_F(HistoryTest, ManifoldGoesAndComesBackWithItsCircuits)
+{
+    controller.NewProject();
+    History& h = controller.Changes();
+    const std::string stays = controller.NewRound();
+    const std::string moved = controller.NewRound();
+    const std::string manifold = controller.NewManifold();
+    const int place = P().FindManifold(manifold);
+    ASSERT_GT(place, 0);
+    const std::string own = controller.NewRound(place);
+    EXPECT_EQ(CircuitsOf(place), Names{own});
+    ASSERT_TRUE(controller.MoveRound(moved, place));
+    EXPECT_EQ(CircuitsOf(place), (Names{moved, own}));
+
+    // Moved to where it is already: no step.
+    const std::size_t steps = h.Size();
+    EXPECT_FALSE(controller.MoveRound(moved, place));
+    EXPECT_EQ(h.Size(), steps);
+
+    const std::string before = Bytes();
+    ASSERT_TRUE(controller.DeleteItem(ItemGroup::Manifolds, manifold));
+    EXPECT_EQ(h.Size(), steps + 1);
+    EXPECT_EQ(P().rounds.size(), 1u);
+    EXPECT_EQ(CircuitsOf(0), Names{stays});
+    const std::string after = Bytes();
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(P().FindManifold(manifold), place);
+    EXPECT_EQ(CircuitsOf(place), (Names{moved, own}));
+    ASSERT_TRUE(h.Redo());
+    EXPECT_EQ(Bytes(), after);
+
+    // Before the move the circuit is back on the first manifold.
+    ASSERT_TRUE(h.Undo());
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(CircuitsOf(0), (Names{stays, moved}));
+    EXPECT_EQ(CircuitsOf(place), Names{own});
 }
 
 // The flag after saving, the names of the steps, a step that changes nothing, a new
@@ -199,6 +322,58 @@
     }
     EXPECT_EQ(P().rooms.size(), 250 - History::kDefaultLimit);
     EXPECT_TRUE(P().modified);
+}
+
+// While the limit forgets the oldest steps, the saved state keeps its place among
+// those that stay, until it is out of reach itself.
+TEST(HistoryLimit, SavedStateIsFoundUntilTheLimitPassesIt)
+{
+    test::ScopedLanguage lang;
+    TProject project;
+    History h(project, 3);
+    const auto addRoom = [&h] { return h.Change("room", [](TProject& p) { p.AddNewRoom(); }); };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(addRoom());
+    h.SetClean();
+    for (int later = 1; later <= 3; ++later) {
+        ASSERT_TRUE(addRoom());
+        EXPECT_EQ(h.Size(), 3u);
+        for (int i = 0; i < later; ++i) {
+            EXPECT_TRUE(project.modified);
+            ASSERT_TRUE(h.Undo());
+        }
+        EXPECT_FALSE(project.modified);
+        EXPECT_EQ(project.rooms.size(), 3u);
+        while (h.Redo()) {
+        }
+    }
+    ASSERT_TRUE(addRoom());
+    while (h.Undo())
+        EXPECT_TRUE(project.modified);
+    EXPECT_EQ(project.rooms.size(), 4u);
+    while (h.Redo())
+        EXPECT_TRUE(project.modified);
+}
+
+// Restored work differs from its file before any step: no undo makes it clean, only
+// saving does.
+TEST(HistoryUnsaved, RestoredWorkIsModifiedUntilItIsSaved)
+{
+    test::ScopedLanguage lang;
+    TProject project;
+    History h(project);
+    h.SetUnsaved();
+    EXPECT_FALSE(h.IsClean());
+    ASSERT_TRUE(h.Change("room", [](TProject& p) { p.AddNewRoom(); }));
+    ASSERT_TRUE(h.Undo());
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_TRUE(project.modified);
+    h.SetClean();
+    EXPECT_TRUE(h.IsClean());
+    ASSERT_TRUE(h.Redo());
+    EXPECT_TRUE(project.modified);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_FALSE(project.modified);
 }
 
 // A step keeps what it did, not the words of the language it was done in: after a
